The driver consistency tests only try Qts, Vas and Fs values that are higher than the related values imply. A check that ignored values that are too low would still pass. Cover low values too, both tolerated and contradicted, so that the 10 % tolerance is tested in both directions.

DriverConsistencyNotes is documented to name a value that is off by more than 10 % from what the others give, and that applies in both directions. The rows beside the hand-computed values do not show this. Qts 0.39 and 0.5 both lie above 0.3636, and Fs 38 and 40 both lie above 35.588 Hz. The Vas rows probably lean the same way. If the comparison were one-sided, flagging only values above 1.1 times the expected one, these rows would not notice.

The gap is in the inputs, so I extend the table and leave the existing rows as they are. Each of the three formulas gets a low value inside the tolerance and one outside it, because each could have its own comparison. One more row combines a high Qts with a low Fs, to show that deviations in opposite directions are both reported in one record. I also write the accepted ranges into the comment, so that a reader can place every input without redoing the arithmetic.

The lower limits are 0.327 for Qts, 63.95 l for Vas and 32.03 Hz for Fs. I keep the inputs clear of them, so that rounding of c or ρ cannot decide a result. Qts 0.34, Vas 65 l and Fs 33 Hz are tolerated, while 0.32, 63 l and 31 Hz are contradicted. The tolerated values also stay under 10 % when the difference is measured against the typed value, so these rows pin the direction and not that finer distinction.

Take Fs=31 with Mms=0.1 and Cms=2e-4. Today no row tries it, and a one-sided check would return an empty list for it without any test failing. The new row expects "Fs 31 Hz does not match Mms and Cms, which give 35.59 Hz", so that fault would show. Fs=33 is about 7 % low and must give no note, which guards against a lower limit that is too strict.

@@ -19,6 +19,8 @@
 // Qes 0.4 and Qms 4 give Qts 1/(2.5 + 0.25) = 0.3636;
 // Cms 2e-4 m/N and Sd 0.05 m² give Vas 1.2 × 344.14² × 2e-4 × 0.05² = 71.059 l;
 // Mms 0.1 kg and Cms 2e-4 m/N give Fs 1/(2π·√(2e-5)) = 35.588 Hz.
+// The checks allow 10 % either way: Qts 0.327 to 0.400, Vas 63.95 to 78.16 l and
+// Fs 32.03 to 39.15 Hz. Rows named "low" have a value below what the others give.
 const TCheckCase CheckCases[] = {
     { "Qts within 10 %", "Qts=0.39\nQes=0.4\nQms=4\n", {} },
     { "Qts contradicting Qes and Qms", "Qts=0.5\nQes=0.4\nQms=4\n",
@@ -31,6 +33,18 @@
     { "Fs within 10 %", "Fs=38\nMms=0.1\nCms=2e-4\n", {} },
     { "Fs contradicting Mms and Cms", "Fs=40\nMms=0.1\nCms=2e-4\n",
         { "Fs 40 Hz does not match Mms and Cms, which give 35.59 Hz" } },
+    { "Qts low within 10 %", "Qts=0.34\nQes=0.4\nQms=4\n", {} },
+    { "Qts low beyond 10 %", "Qts=0.32\nQes=0.4\nQms=4\n",
+        { "Qts 0.32 does not match Qes and Qms, which give 0.36" } },
+    { "Vas low within 10 %", "Vas=0.065\nCms=2e-4\nSd=0.05\n", {} },
+    { "Vas low beyond 10 %", "Vas=0.063\nCms=2e-4\nSd=0.05\n",
+        { "Vas 63 l does not match Cms and Sd, which give 71.06 l" } },
+    { "Fs low within 10 %", "Fs=33\nMms=0.1\nCms=2e-4\n", {} },
+    { "Fs low beyond 10 %", "Fs=31\nMms=0.1\nCms=2e-4\n",
+        { "Fs 31 Hz does not match Mms and Cms, which give 35.59 Hz" } },
+    { "Qts high and Fs low", "Qts=0.5\nQes=0.4\nQms=4\nFs=31\nMms=0.1\nCms=2e-4\n",
+        { "Qts 0.5 does not match Qes and Qms, which give 0.36",
+            "Fs 31 Hz does not match Mms and Cms, which give 35.59 Hz" } },
     { "Xmax of 50 mm", "Xmax=0.050\n", {} },
     { "Xmax above 50 mm", "Xmax=0.051\n",
         { "Xmax 51 mm is probably peak-to-peak; it should be one-way" } },
